The wire tests don't check two faults a host must survive: a reply that never arrives, and a connection closed after a set number of answered requests. Pin down whether the request took effect in each case, because recovery depends on that.

The tests around fault injection cover a late reply at stop and injected status bits. In the status test the client still gets an answer to everything it sends. The harder cases for a host are those where it gets no answer and has to decide whether to repeat a write. The Faults declaration distinguishes them: with NoReply the request is executed and only the reply is withheld, while closeAfterRequests closes the connection when the next request arrives and does not execute that one. Neither contract is pinned down at the byte level, so the two could be confused without a wire test failing.

I write 7 to register 0x1000 in both cases, so the contrast is direct. Under NoReply, readReply(300) returns nothing and closed() stays false. Once the fault is cleared, a read on the same connection gives 0x01000000, 7, 0. With closeAfterRequests at 1, an echo of 5 is answered, the write then meets a closed connection, and a new client reads 0x01000000, 0, 0. Today no check asks for either result.

I read the register back through the port instead of calling registerValue. The read also shows that the server still answers: on the same connection after a withheld reply, and for a new client after the close. If the spent close fault stayed in force, the new client's read would probably fail too, which fits its description as one-shot.

One detail matters in the close case. Replies are padded with fill flags to whole 32-bit words, and the echo of 5 takes 14 bytes, so two flags can still be waiting when the write goes out. A bare readByte could return one of them, so I use readReply, which skips fill and stops when the peer closes. closed() then separates a real close from a timeout. The 300 ms wait for silence adds a little to the run time, but it also lets the server handle the write before the fault is cleared.

@@ -224,6 +224,20 @@
     EXPECT_TRUE(client.closed());
 }
 
+TEST_F(SimulatorWire, RequestWithoutReplyIsStillExecuted) {
+    auto faults = sim.faults();
+    faults.reply = ReplyFault::NoReply;
+    sim.setFaults(faults);
+    RawConfigClient client(sim.configPort());
+    client.sendRequest({0x02010000, 0x1000, 7, 0});
+    EXPECT_EQ(client.readReply(300), std::nullopt);
+    EXPECT_FALSE(client.closed());
+    // The same connection answers again once the fault is cleared, and the write took effect.
+    faults.reply = ReplyFault::None;
+    sim.setFaults(faults);
+    EXPECT_EQ(client.transact({0x01010000, 0x1000, 0}), (Words{0x01000000, 7, 0}));
+}
+
 TEST_F(SimulatorWire, StatusErrorBitsAreInjectedIntoEveryReply) {
     auto faults = sim.faults();
     faults.statusErrorBits = 0x0001;
@@ -234,6 +248,21 @@
     EXPECT_EQ(client.transact({0x03000000, 5, 0}), (Words{0x03000000, 5, statusCrc}));
     EXPECT_EQ(client.transact({0x05000000, 0}),
               (Words{0x05000000, statusUnknownCommand | statusCrc}));
+}
+
+TEST_F(SimulatorWire, RequestThatMeetsTheArmedCloseIsNotExecuted) {
+    auto faults = sim.faults();
+    faults.closeAfterRequests = 1u;
+    sim.setFaults(faults);
+    RawConfigClient client(sim.configPort());
+    EXPECT_EQ(client.transact({0x03000000, 5, 0}), (Words{0x03000000, 5, 0}));
+    client.sendRequest({0x02010000, 0x1000, 7, 0});
+    // readReply skips the fill flags that may still follow the first reply.
+    EXPECT_EQ(client.readReply(), std::nullopt);
+    EXPECT_TRUE(client.closed());
+    // The next client is served, and the write left no trace.
+    RawConfigClient next(sim.configPort());
+    EXPECT_EQ(next.transact({0x01010000, 0x1000, 0}), (Words{0x01000000, 0, 0}));
 }
 
 TEST(SimulatorStart, FailsWhenThePortIsTaken) {
